A word holding an unescaped "[" that no unescaped "]" follows, such as the command name in `[ -f x ]` or the argument `a[1`, is treated as a file name pattern today. Where the locale is not known, such a word is therefore not judged at all, although bash opens no bracket expression there and passes the text as it stands. Please have these words expand to their literal text whether or not the locale is known, without matching them against folder contents. Words with "*", "?" or a "[" that is closed later must keep their present treatment.

`fields_of_form` decides whether a word goes to pathname expansion by calling `has_glob` on the expanded text. That helper answers true as soon as it finds an unescaped "*", "?" or "[". For the first two this is right, because either character alone makes a pattern. A "[" is different: it only begins a bracket expression if a "]" closes it. When no unescaped "]" follows, bash has nothing to match and hands the word over after quote removal.

The cost shows most where `site_.locale_known` is false. The block under `has_glob(expanded)` then returns `std::nullopt` at once, since the order of matches and the reach of a bracket expression depend on the locale. Neither reason applies to an open "[", which reads the same in every locale. The command `[` is the everyday case: the verdict code asks the expander for each word's fields, so one word without an answer probably leaves the whole command unjudged. Where the locale is known, the same word goes through `glob_.expand`, which can use up the bounds on folder listings for a word that needs no listing.

I want a narrower question than the one `has_glob` asks. A small local function, `reads_as_pattern`, answers true for any unescaped "*" or "?", and otherwise only if an unescaped "]" comes after the first unescaped "[". Looking from the first "[" is enough, because any "]" that closes a later one also stands after the first. `find_unescaped` already understands the escaped form and takes a start position, so no second scanner of backslashes is needed. I leave `has_glob` itself alone: it is declared in a shared header, and other code probably relies on its broader answer.

The question can be asked of `form` before "~" is replaced. The loop puts a backslash before every HOME character other than "/", letters and digits, so HOME can neither add a pattern character nor close a bracket. With the form `a=[:~` and HOME set to `/x]`, the expanded text is `a=[:/x\]`, whose "]" is escaped, so the early answer and a late one agree. Asking early lets both locale conditions stand in one check: with an unknown locale, a pattern or a byte past ASCII gives `std::nullopt`. The second locale test inside the glob block then has no work left and goes away.

Take the form `[` with `locale_known` false. At present it passes the ASCII check, `has_glob` finds the bracket, and the result is `std::nullopt`. With the new rule `pattern` is false, so the result is the single field `[`. Take `~/a[1` with HOME `/home/u` in the same site: it changes from `std::nullopt` to the single field `/home/u/a[1`. The form `[ab]` still gives `std::nullopt` there, because its bracket is closed.

I keep the rule cautious on purpose. A form such as `[]` or `a[/b]` has a "]" after the "[", so it still counts as a pattern and still goes to `glob_.expand` when the locale is known. Whether bash would really find a bracket expression there is a finer question, and leaving it to the matcher changes nothing for those words. An escaped closing bracket, as in `[a\]`, does not count as closing, so that word becomes the literal `[a]`. For a known locale the literal is also what a match would give, because an open "[" can only match a file name spelled the same way. The visible difference there is that the word no longer depends on the matcher's limits.

Tests should pin down `[` and `a[1` with `locale_known` false, each giving exactly its own text, next to `[ab]`, `*[` and `?` still giving no answer. A form with an escaped "]" after an open "[" deserves a case, and so does a HOME containing "]" in a word that holds an open "[" before its "~". With a known locale, a closed bracket should still return the matching file names, which shows that real patterns keep going to `glob_`.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::size_t kMaxHomeBytes = std::size_t{1} << 16;
+
+// Whether bash matches the escaped form against file names. Narrower than has_glob: a "[" that
+// no unescaped "]" follows opens no bracket expression, in any locale, and bash passes it as it
+// stands (the command "[", or "a[1"). A "]" anywhere after the "[" counts as closing it: what
+// the two then hold is for the matcher to read.
+bool reads_as_pattern(std::string_view form) {
+  if (find_unescaped(form, "*?") != std::string_view::npos) return true;
+  const std::size_t open = find_unescaped(form, "[");
+  if (open == std::string_view::npos) return false;
+  return find_unescaped(form, "]", open + 1) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -33,11 +44,14 @@
 std::optional<std::vector<std::string>> WordExpander::fields_of_form(std::string_view form) {
   if (!reads_as_bash()) return std::nullopt;
   // Where the locale is not known, only what reads alike in every locale is judged: ASCII text
-  // (a byte past it may take the next into its character) that holds no pattern.
+  // (a byte past it may take the next into its character) that holds no pattern. A "[" left
+  // open is no pattern, so "[ -f x ]" is judged there too.
+  const bool pattern = reads_as_pattern(form);
   const bool ascii = std::all_of(form.begin(), form.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!site_.locale_known && !ascii) return std::nullopt;
+  if (!site_.locale_known && (pattern || !ascii)) return std::nullopt;
   // Every "~" the line parser left unescaped is one bash expands to HOME, whose text is then
-  // quoted: nothing in it is a pattern character (even inside a bracket expression).
+  // quoted: nothing in it is a pattern character (even inside a bracket expression) or closes
+  // a "[" before it, so `pattern` holds for the expanded text as well.
   std::string expanded;
   expanded.reserve(form.size());
   std::size_t home_bytes = 0;  // what the "~" add, bounded: a word of many is not judged
@@ -55,11 +69,11 @@
       expanded.push_back(form[i]);
     }
   }
-  if (has_glob(expanded)) {
-    if (!site_.locale_known) return std::nullopt;
+  if (pattern) {
     auto matches = glob_.expand(expanded);
     if (!matches || !matches->empty()) return matches;
   }
+  // No pattern, or one that matches nothing: bash passes the text itself.
   return std::vector<std::string>{unescape(expanded)};
 }
 
